The number grid tests spell out facts about one grid over and over. Box states are compared as lists of states for a range, so a reader has to count positions to find which box is meant, and a failure reports a position instead of a box number. The layout table repeats the size, flow, rows and columns of the same grid for each box it looks at. Make the box state range checks speak in box numbers, and have the table describe each grid once. No check may be lost or weakened.

The helper `Boxes` returns the states of the boxes from `first` to `last` as a plain vector, and the box number is lost on the way. The tests then compare that vector with `Each(Eq(...))`, or with a hand-written `ElementsAre` of ten states. To see what the completion test expects of box 2, I have to find the second entry among ten enumerators, eight of which are `BoxFree`. The same knowledge, which numbers are in which state, is written in a different shape each time.

Failures suffer as well. Suppose box 53 came out free after setup with "49". Today the check over 50 to 60 fails at position 3 of the vector, and I have to add 50 to that to get the box. If the helper collects the numbers in a given state instead, the free list contains 53 beside 1 to 49, and the unavailable list lacks 53. Both results name the box directly.

So I turn the question around: `BoxesIn` takes a state and returns the ascending numbers of the boxes in it, and `NumberRange` builds the expected run of consecutive numbers. The setup test then reads as free equals 1 to 49 and unavailable equals 50 to 60. The short lists in the completion test stay with `ElementsAre`: the chosen boxes are 1 and 3, and the free ones are 2 and 4 to 10, which is easier to read than ten states in a row.

For the long runs I compare with `ContainerEq` and not with a plain `EXPECT_EQ` on two vectors. GoogleTest cuts off the printout of a long container, so two lists of about fifty numbers could look identical in a failure message although they differ near the end. `ContainerEq` adds an explanation that lists the unexpected and the missing elements, and here those elements are box numbers. `Each` and `Eq` have no use left after that, so their using declarations go.

An alternative is to keep `Boxes` and attach a message with the first number of the range. That would help a failure a little, but it would leave the ten-state list as it is and add one more thing to repeat at each check. Another is a single helper that asserts all three states at once. I prefer not to, because assertions inside a helper report the helper's line unless every call is wrapped in a trace, and some checks only concern one state.

No check becomes weaker. After boxes 1, 2 and 3 are chosen in a grid with a need of 3, the present check says that 4 to 60 are unavailable and nothing about the others. The new one says that the unavailable boxes are exactly 4 to 60, so it also rules out that one of the chosen three is grayed. After the click on box 2, the three lists together account for all 60 boxes: two chosen, eight free and fifty unavailable, which is what the two range checks establish today.

`BoxesIn` walks from 1 to `boxCount()` instead of a fixed 60. The base class defaults to 60 boxes, and a dialog gets a different number only when the open database holds a game that needs it. The fixture's state starts with no database open, so these grids should have 60 boxes. If that ever changed, the comparison with a range ending at 60 would fail visibly, which I consider right.

The layout table has the same kind of repetition. Each entry carries the number of boxes, the flow, the rows and the columns together with one number and its cell. The prefix of the 60-box grid therefore stands there four times, and those of the 99-box and 12-box grids twice each. I give `Case` a vector of `Place`, where a place is a number and the cell it must lie in. Eleven entries become six, one per grid, and all eleven pairs of number and cell remain.

For 12 boxes along the rows, the present table has two entries, both stating 2 rows and 10 columns, one with number 10 at {0, 9} and one with number 12 at {1, 1}. `LayOutGrid` runs for each of them and the dimensions are compared twice. With the new table it runs once for this case, compares the dimensions once and then looks at both places. A wrong row count is reported once instead of twice, and a wrong cell still carries the box count and the number in its message.

The `ASSERT_EQ` on the size of `cells` has to stay ahead of the indexing, because a vector that is too short would otherwise be read out of bounds. Its comment speaks of the next line, which becomes a loop, so I reword it. Each case needs at least one place for the cell check to mean anything, and all six have one. No extra test is needed: the expected numbers, dimensions and cells are the ones already pinned down, and they must hold against the program as it stands.

@@ -16,9 +16,8 @@
 namespace pelmora {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
-using ::testing::Each;
-using ::testing::Eq;
 
 // Clicks boxes and spinner steps on a WheelNumbersDialog and reads back the state of boxes 1 to
 // 60, the caption, the order of entry and the sounds played. Three things move together in the
@@ -26,10 +25,22 @@
 // Numbers In Lotto decides which of them come free again. TakeChangedBoxes empties the list it
 // returns, so a test calls it once after setup to see only its own changes. The layout, control id
 // and text reading functions are plain calculations, checked without a dialog.
-std::vector<BoxState> Boxes(const NumberGridDialog& grid, int first, int last) {
-  std::vector<BoxState> boxes;
-  for (int n = first; n <= last; ++n) boxes.push_back(grid.box(n));
-  return boxes;
+
+// The numbers of the boxes in the given state, ascending, so that a failed check names the boxes
+// and not their positions in a list.
+std::vector<int> BoxesIn(const NumberGridDialog& grid, BoxState state) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= grid.boxCount(); ++n) {
+    if (grid.box(n) == state) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included: what BoxesIn returns for an unbroken run.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Each test gets a fresh state and sound recorder, and builds its own grid from a count of numbers
@@ -44,8 +55,8 @@
   WheelNumbersDialog grid(state, clips, 6, "49");
   EXPECT_EQ(grid.caption(), "Choose 6 More Numbers");
   EXPECT_EQ(grid.numbersInLottoText(), "49");
-  EXPECT_THAT(Boxes(grid, 1, 49), Each(Eq(BoxFree)));
-  EXPECT_THAT(Boxes(grid, 50, 60), Each(Eq(BoxUnavailable)));
+  EXPECT_THAT(BoxesIn(grid, BoxFree), ContainerEq(NumberRange(1, 49)));
+  EXPECT_THAT(BoxesIn(grid, BoxUnavailable), ContainerEq(NumberRange(50, 60)));
   EXPECT_FALSE(grid.complete());
   // Graying boxes 50 to 60 during setup is silent. Sounds belong to clicks and spinner steps.
   EXPECT_TRUE(clips.played.empty());
@@ -79,17 +90,16 @@
   EXPECT_EQ(grid.caption(), "Choose 0 More Numbers");
   // The third choice grays everything not chosen, including 4 to 10, which lie within Numbers In
   // Lotto.
-  EXPECT_THAT(Boxes(grid, 4, 60), Each(Eq(BoxUnavailable)));
+  EXPECT_THAT(BoxesIn(grid, BoxUnavailable), ContainerEq(NumberRange(4, 60)));
 
   grid.ClickBox(2);  // chosen -> grayed, then the uncompletion frees it with the rest
   EXPECT_FALSE(grid.complete());
   EXPECT_EQ(grid.caption(), "Choose 1 More Numbers");
   // Box 2 ends free and not gray: its own click grays it, the grid is then one short, and all gray
   // boxes up to 10 are freed. Boxes 11 to 60 stay gray because they lie above the count.
-  EXPECT_THAT(Boxes(grid, 1, 10),
-              ElementsAre(BoxChosen, BoxFree, BoxChosen, BoxFree, BoxFree, BoxFree, BoxFree,
-                          BoxFree, BoxFree, BoxFree));
-  EXPECT_THAT(Boxes(grid, 11, 60), Each(Eq(BoxUnavailable)));
+  EXPECT_THAT(BoxesIn(grid, BoxChosen), ElementsAre(1, 3));
+  EXPECT_THAT(BoxesIn(grid, BoxFree), ElementsAre(2, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(BoxesIn(grid, BoxUnavailable), ContainerEq(NumberRange(11, 60)));
 }
 
 TEST_F(NumberGridTest, ClickingAGrayedBoxWhileCompleteGraysItAgainAtOnce) {
@@ -192,13 +202,16 @@
 TEST(LayOutGrid, PutsTheBoxesInColumnsOfTen) {
   // The cell is {row, column}, both counted from 0, and it is where the box of the given number
   // must lie.
+  struct Place {
+    int number;
+    GridCell cell;
+  };
   struct Case {
     int boxes;
     GridFlow flow;
     int rows;
     int columns;
-    int number;
-    GridCell cell;
+    std::vector<Place> places;
   };
   constexpr GridFlow kColumns = GridFlow::Columns;
   constexpr GridFlow kRows = GridFlow::Rows;
@@ -206,18 +219,23 @@
   // swap roles, so 12 falls at row 1, column 1. A single short row is only as wide as its boxes: 7
   // boxes give 7 columns, not 10.
   const Case cases[] = {
-      {60, kColumns, 10, 6, 1, {0, 0}},   {60, kColumns, 10, 6, 10, {9, 0}}, {60, kColumns, 10, 6, 11, {0, 1}},
-      {60, kColumns, 10, 6, 60, {9, 5}},  {99, kColumns, 10, 10, 61, {0, 6}}, {99, kColumns, 10, 10, 99, {8, 9}},
-      {69, kColumns, 10, 7, 69, {8, 6}},  {12, kRows, 2, 10, 10, {0, 9}},     {12, kRows, 2, 10, 12, {1, 1}},
-      {26, kRows, 3, 10, 21, {2, 0}},     {7, kRows, 1, 7, 7, {0, 6}},
+      {60, kColumns, 10, 6, {{1, {0, 0}}, {10, {9, 0}}, {11, {0, 1}}, {60, {9, 5}}}},
+      {99, kColumns, 10, 10, {{61, {0, 6}}, {99, {8, 9}}}},
+      {69, kColumns, 10, 7, {{69, {8, 6}}}},
+      {12, kRows, 2, 10, {{10, {0, 9}}, {12, {1, 1}}}},
+      {26, kRows, 3, 10, {{21, {2, 0}}}},
+      {7, kRows, 1, 7, {{7, {0, 6}}}},
   };
   for (const Case& c : cases) {
     const GridLayout layout = LayOutGrid(c.boxes, c.flow);
     EXPECT_EQ(layout.rows, c.rows) << c.boxes;
     EXPECT_EQ(layout.columns, c.columns) << c.boxes;
-    // Has to stop the test on failure, as the next line indexes cells with the number.
+    // Has to stop the test on failure, as the loop below indexes cells with the numbers.
     ASSERT_EQ(layout.cells.size(), static_cast<size_t>(c.boxes));
-    EXPECT_EQ(layout.cells[static_cast<size_t>(c.number - 1)], c.cell) << c.boxes << " " << c.number;
+    for (const Place& place : c.places) {
+      EXPECT_EQ(layout.cells[static_cast<size_t>(place.number - 1)], place.cell)
+          << c.boxes << " " << place.number;
+    }
   }
   // Every 60-box grid lays out as it always has: number n at row (n-1) % 10,
   // column (n-1) / 10.
